The history tests spell out the same two malformed fight lines in full in two separate tests, one line with a decimal point in a real and one with an empty field. The copies can drift apart unnoticed. Give each line a single definition, leaving what the tests check unchanged.

MalformedLinesRaise passes two long literals to FromLine: one has nothing between two semicolons where the method belongs and must raise EListError, the other holds 123.5 with a point and must raise EConvertError. The cases table that pairs each bad line with its problem text contains the same two literals, character for character. Each copy is a row of seventeen fields, so a reader has to compare them field by field to see that they match, and the reason the empty-field line is bad is explained separately at each copy.

The two tests describe one fact from two sides: what the parser raises for a line, and what the history reports about that same line. If somebody adjusts only one copy, both tests can still pass while no longer talking about the same input. I therefore name the two lines next to kExampleLine, as kPointRealLine and kEmptyFieldLine, with one comment that says why each fails to read. Deriving them from kExampleLine by replacing a substring is the other obvious route, but it hides the very defect the tests are about, and kExampleLine has different names in its first fields. The short inputs, the empty line and "A;B;Ev;Org", stay inline, because they are readable where they stand.

The values do not change. FromLine with the empty-field line still has sixteen tokens to work with, so EListError is expected as before, and its table row still expects "holds 16 of the 17 fields of a fight". The point line still carries 123.5, which the row's text quotes as '123.5' is not a valid floating point value; that text stays beside the name, so the dependency remains visible.

The constants are const char* const like kExampleLine, so they fit both the argument of FromLine and the bad member of Case, which the table initialises from a string pointer. No new test is needed: the existing expectations already pin down both lines, and the order of the table rows stays as it is.

@@ -13,6 +13,11 @@
 
 const char* const kExampleLine =
     "Fighter A;Fighter B;Some Event;Some Org;2;3:41;TKO;123,5;4;-1;0;-1;1;0;12,75;Punches;210";
+
+// Lines that do not read as a fight: a real written with a point, and an empty text field, which
+// vanishes in the splitter and leaves sixteen tokens.
+const char* const kPointRealLine = "A;B;Ev;Org;2;3:41;TKO;123.5;4;-1;0;-1;1;0;12,75;Punches;210";
+const char* const kEmptyFieldLine = "A;B;Ev;Org;2;3:41;;123,5;4;-1;0;-1;1;0;12,75;Punches;210";
 
 TFightResult Fight(int result, int resultType = 4, bool title = false, bool before = false,
                    bool after = false) {
@@ -118,10 +123,8 @@
 TEST(FightResult, MalformedLinesRaise) {
   TFightResult f;
   EXPECT_THROW(f.FromLine(""), EListError);
-  // An empty text field vanishes in the splitter, leaving sixteen tokens.
-  EXPECT_THROW(f.FromLine("A;B;Ev;Org;2;3:41;;123,5;4;-1;0;-1;1;0;12,75;Punches;210"), EListError);
-  EXPECT_THROW(f.FromLine("A;B;Ev;Org;2;3:41;TKO;123.5;4;-1;0;-1;1;0;12,75;Punches;210"),
-               EConvertError);
+  EXPECT_THROW(f.FromLine(kEmptyFieldLine), EListError);
+  EXPECT_THROW(f.FromLine(kPointRealLine), EConvertError);
 }
 
 TEST(RecordHistory, Streaks) {
@@ -226,12 +229,10 @@
     const char* problem;
   };
   const Case cases[] = {
-      {"A;B;Ev;Org;2;3:41;TKO;123.5;4;-1;0;-1;1;0;12,75;Punches;210",  // a real with a point
-       "'123.5' is not a valid floating point value"},
+      {kPointRealLine, "'123.5' is not a valid floating point value"},
       {"A;B;Ev;Org", "holds 4 of the 17 fields of a fight"},
       {"", "holds 0 of the 17 fields of a fight"},
-      {"A;B;Ev;Org;2;3:41;;123,5;4;-1;0;-1;1;0;12,75;Punches;210",  // an empty field vanishes
-       "holds 16 of the 17 fields of a fight"},
+      {kEmptyFieldLine, "holds 16 of the 17 fields of a fight"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
